Writing into the stand-in's game code should leave every page with the protection it had before. Today, when the written bytes cross from one page into another with a different protection, all the pages touched end up with the first page's protection, so a page that was read-write can come back execute-read. A test that tampers with code near such a boundary then changes the memory layout it wants to inspect. Writes within a single protection range should behave as they do now, and snapshots of the code area should report the same ranges as before.

`WriteGameCode` makes the requested bytes writable with one `VirtualProtect` call, runs `write`, and then puts back the single value it received in `previous`. That is correct only while all the bytes lie in pages that share one protection. `VirtualProtect` reports the old protection of the first page in the range and nothing about the others, so `previous` cannot describe a mixed range. The second call nevertheless applies `previous` to all `size` bytes.

Take a 4-byte write at 0x5D9FFE, where the page at 0x5D9000 is `PAGE_EXECUTE_READ` and the page at 0x5DA000 is `PAGE_READWRITE`. Under the present lines, `previous` receives `PAGE_EXECUTE_READ`, and the second call sets that on both pages. The bytes are right, but the page at 0x5DA000 has silently lost its write permission. A later ordinary store to it would fault, far from the write that caused the change. Tests of the program do write next to places with special treatment and do compare snapshots, so the helper should not alter protections itself.

The information needed is the list of protection ranges under the write, and `SnapshotGameCode` already contains the walk that produces one. It steps with `VirtualQuery` from region to region and records start, size and protection in a `ProtectionRange`. I move that walk into a function, `ProtectionRanges`, that takes the bounds as arguments, and let both users call it. Writing a second walk inside `WriteGameCode` would duplicate the stepping rule. Looping over single pages would also work, but it needs the page size and makes more calls than there are distinct ranges.

The snapshot must keep its present results. Its last region may reach past `GameCodeEnd`, and it is recorded at full extent today, so `ProtectionRanges` does not trim anything. `SnapshotGameCode` passes `GameCodeStart` and `GameCodeEnd`, which gives the same starting address and stopping condition as the present loop.

The write needs the opposite treatment. A region can be far larger than the few bytes being written, and making all of it writable would touch pages that have nothing to do with the write. So `WriteGameCode` trims each range to the part that overlaps the bytes from `at` to `at + size`. In the example this gives two pieces, 2 bytes at 0x5D9FFE and 2 bytes at 0x5DA000. Each is unlocked by its own call and later gets its own value back, `PAGE_EXECUTE_READ` for the first and `PAGE_READWRITE` for the second. For a write inside one range there is one piece, equal to `at` and `size`, so the protection calls are the same as now.

I let each unlocking call store the old protection into `range.protection` instead of relying on what `VirtualQuery` reported a moment earlier. This keeps the present property that the restored value is the one in force when the page was unlocked. All pieces are unlocked before `write` runs and restored only after it, so a displacement field that straddles two pages is still written by one `memcpy` call, with both pages writable and executable.

Two details follow from walking caller-supplied addresses. `VirtualQuery` returns 0 for an address it cannot describe, and `region` would then hold garbage, so the walk stops there; a write to such an address then faults in `write`. An empty byte vector yields no ranges, so no protection call is made. The trimming uses `std::max` and `std::min`, which needs `<algorithm>`, and I put the names in parentheses because `windows.h` may define macros called `max` and `min`.

A test should give two adjacent pages different protections, take a snapshot, write a few bytes across the boundary with `PatchGameCode`, and take another. The `protections` of both snapshots should be equal, and `ChangedCodeBytes` should name only addresses that were written. The same check with `RetargetCall` on a field that crosses the boundary would cover the other writer, and a write inside a single page would pin the ordinary case.

@@ -1,5 +1,6 @@
 #include "game_code.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game_memory.h"
@@ -16,16 +17,43 @@
 
 namespace {
 
+// The protection ranges that the addresses from `start` up to `end` touch, in address order. They are not
+// trimmed: the first starts at the page holding `start`, and the last may reach past `end`.
+std::vector<ProtectionRange> ProtectionRanges(std::uintptr_t start, std::uintptr_t end) {
+  std::vector<ProtectionRange> ranges;
+  for (std::uintptr_t address = start; address < end;) {
+    MEMORY_BASIC_INFORMATION region;
+    // A region runs from the page holding address for as long as its attributes stay the same.
+    // Stepping to its end visits each range once.
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) break;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+    ranges.push_back({base, region.RegionSize, region.Protect});
+    address = base + region.RegionSize;
+  }
+  return ranges;
+}
+
 // Makes `size` bytes at `at` writable, keeping execute permission for threads running there, has `write`
 // write them, and puts the protection back.
 template <typename Write>
 void WriteGameCode(std::uintptr_t at, std::size_t size, Write write) {
-  DWORD previous;
-  // previous receives the protection in force, which the second call puts back.
-  VirtualProtect(reinterpret_cast<void*>(at), size, PAGE_EXECUTE_READWRITE, &previous);
+  const std::uintptr_t end = at + size;
+  std::vector<ProtectionRange> ranges = ProtectionRanges(at, end);
+  for (ProtectionRange& range : ranges) {
+    // Trimmed to the bytes being written. The parentheses keep the windows.h macros max and min out.
+    const std::uintptr_t rangeEnd = (std::min)(range.start + range.size, end);
+    range.start = (std::max)(range.start, at);
+    range.size = rangeEnd - range.start;
+    // VirtualProtect reports the old protection of the first page only, hence one call for each range.
+    // range.protection receives the protection in force, which the loop below puts back.
+    VirtualProtect(reinterpret_cast<void*>(range.start), range.size, PAGE_EXECUTE_READWRITE,
+                   &range.protection);
+  }
   write(reinterpret_cast<void*>(at));
-  DWORD scratch;
-  VirtualProtect(reinterpret_cast<void*>(at), size, previous, &scratch);
+  for (const ProtectionRange& range : ranges) {
+    DWORD scratch;
+    VirtualProtect(reinterpret_cast<void*>(range.start), range.size, range.protection, &scratch);
+  }
   FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(at), size);
 }
 
@@ -50,15 +78,7 @@
   GameCodeSnapshot snapshot;
   const auto* code = reinterpret_cast<const std::uint8_t*>(GameCodeStart);
   snapshot.bytes.assign(code, code + (GameCodeEnd - GameCodeStart));
-  for (std::uintptr_t address = GameCodeStart; address < GameCodeEnd;) {
-    MEMORY_BASIC_INFORMATION region;
-    // A region runs from the page holding address for as long as its attributes stay the same.
-    // Stepping to its end visits each range once, and the last one may reach past GameCodeEnd.
-    VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region);
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
-    snapshot.protections.push_back({start, region.RegionSize, region.Protect});
-    address = start + region.RegionSize;
-  }
+  snapshot.protections = ProtectionRanges(GameCodeStart, GameCodeEnd);
   return snapshot;
 }
 
